The tests of `RegularLineProps` say little about how its operations treat single members. When lines are intersected, nothing checks one by one that each member is kept, removed or left unset, and nothing checks that head and tail endings narrow independently. The file also states that holders replace a line whole for every operation but intersect, yet the only proof is that the operations are undeclared. Please cover each member on its own, endings that agree in part or in nothing, and a line held through a shared pointer under override, exclude, intersect and rebase, including unset pointers and untouched other holders.

The rule I have to pin down is asymmetric. A `RegularLineProps` has an `intersect` of its own that goes member by member, and the static assertions in `HasNoOtherOperationsOfItsOwn` confirm that it has no `override`, `exclude` or `rebaseProperty`. For those three, whatever holds the line treats it as one value. The tests should therefore show two things: that `intersect` really looks at each member, and that the other three really take the line whole.

On the first point, the test just before `IntersectRemovesWhatTheOtherSideLacks` ends by expecting a line with only its width. The next one intersects a full line with an empty one. An all-or-nothing comparison proves little about a single member. If the walk handled one member by the wrong rule, such a test could still pass, or it would fail without saying which member is to blame.

On the second point, the static assertions prove only that certain functions are not declared. They say nothing about what happens to a line behind a `std::shared_ptr<const RegularLineProps>`. The generic overloads in `DOM_PropertiesResolveUtils.h` choose their branch by concepts such as `HasExclude` and `ConcreteFamilyMember`, so the missing declarations lead to concrete behaviour, and that behaviour deserves checks.

For the member checks I want a table with one entry per member. Each entry holds two lines derived from `makeFullLine`: one that has only this member, and the full line without it. With these I can state three facts per member. Full intersected with the member alone gives the member alone. Full intersected with the line that lacks it gives the line that lacks it. And a target that lacks the member does not gain it from a full line.

Writing fifteen separate expectations by hand is the alternative, but they would drift apart as soon as `makeFullLine` changes. I would rather derive both lines with one small function per member that copies the member from one line to another. Copying from the full line into an empty one gives the first sample, and copying from an empty line into the full one gives the second. Each failure message starts with the member's name, so the loop does not hide which entry broke.

The width and dash style have values that look like absence: a width of `0.0F` and `DashStyle::None`. Both are stated values, so two lines that carry them must keep them under `intersect`. Against the full line, whose width is `MediumLineWidth` and whose style is `DashStyle::Dash`, both must go, and since the other members of the target are unset, the result equals the default line. A truthiness check on the contained value would fail the first half of that test.

The endings need more care, because they are narrowed through their own `intersect` on a private copy. I take one ending of width 1 and style `Arrow` and use the same pointer at both ends. The other line has width 1 with `Oval` at the head and width 3 with `Arrow` at the tail. The head must end with width 1 and no style, and the tail with no width and `Arrow`. The original ending must still hold both values. If the ends were narrowed through the object they share, the two results could not differ.

That expectation needs an ending with a style and no width, which `makeEnding` cannot build today, because its first parameter is a plain `float`. Making it a `boost::optional<float>` solves this. The calls that pass a `float` keep working, since a `float` converts implicitly, and `setWidth` already takes that optional.

A second ending case is easy to get wrong by assumption. When neither width nor style agrees, the pointer rule does not reset the ending; it stores the narrowed copy, which is empty. So full against a line with a head of width 3 and `Oval` and a tail of width 3 leaves two endings that are present and equal to `LineEndingProps()`. I check presence first and compare the contents afterwards, so the test states exactly this difference.

Behind a pointer, `intersect` should follow the same pattern one level up. The full line against one with `MediumLineWidth` and `DashStyle::Dot` leaves only the width. Intersecting that result with an empty line leaves a line that is present and empty, while an unset pointer on the other side clears the target. Another pointer to the original line must still see the full line.

For `override`, an unset other side changes nothing, so the target remains the very same pointer. A line that states only a width of 9 replaces the full line completely, so the dash style, endings and colour do not survive. A merge by member would keep them, which is the mistake this catches. An unset target simply shares the other pointer, which I check by comparing pointers.

For `exclude`, the telling input is a line that shares only its width with the target. Under a rule by member, the target would lose its width. Under the whole-value rule it stays equal to `makeFullLine`, and only an equal line, even in a separate object, clears it. An unset other side removes nothing.

The rebase has the subtlest case. With references that differ, the target keeps its value. An unset reference and an empty line count as agreeing, because the pointer overload also compares the values with an unset pointer standing for a default line. So the width of 9 replaces the full line there. A rebase always leaves an object: an unset replacement under agreeing references gives an empty line, and so does an unset target under differing ones. I also want the direct `rebaseAtomicProperty` test to show that a difference in any single member of the references is enough to keep the target, and the member table serves that as well.

Finally, the copy test compares only the head pointer and clears only a width. I add the tail pointer, and I narrow the head of the changed copy through `intersect`, so that the closing comparison with `makeFullLine` also covers a shared ending. I leave NaN widths out of the new cases, because the equality used inside these operations would have to be checked for them first. Everything stays within the tests, so no behaviour of the model changes, and the file's opening comment has to mention the wider coverage.

@@ -2,15 +2,18 @@
  * Checks RegularLineProps: its empty default, its JSON form and round trips, and ending pointers
  * that stay shared across a reload. It also covers the values of the dash style enum, the setters
  * and their clearing, and comparison and ordering, including NaN widths. The rest checks that
- * intersect works member by member without writing into shared endings, that rebase replaces the
- * line whole, and how copies share endings. makeLine and makeFullLine build the samples that most
- * tests start from.
+ * intersect works member by member without writing into shared endings, that override, exclude and
+ * rebase take the line whole, also behind a shared pointer, and how copies share endings. makeLine
+ * and makeFullLine build the samples that most tests start from, and makeMemberSamples takes the
+ * full line apart into its members.
  */
 #include "DOM/Properties/DOM_RegularLineProps.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "DOM/Properties/DOM_LineEndingProps.h"
 #include "DOM/Properties/DOM_PropertiesResolveUtils.h"
@@ -28,7 +31,7 @@
 
 // Wraps the ending in a const shared pointer, so a line can only swap it for another and never
 // change it in place.
-std::shared_ptr<const LineEndingProps> makeEnding(float width,
+std::shared_ptr<const LineEndingProps> makeEnding(boost::optional<float> width,
                                                   boost::optional<EndingStyle> style = boost::none)
 {
     LineEndingProps ending;
@@ -55,6 +58,45 @@
         line.setTailLineEnding(makeEnding(2.0F));
         line.setColor(makeSlotColor(ThemeColorId::Accent1));
     });
+}
+
+// One member of the full line: a line that has it alone, and the full line without it.
+struct MemberSample {
+    const char* name;
+    RegularLineProps alone;
+    RegularLineProps without;
+};
+
+template <class CopyMember>
+MemberSample makeMemberSample(const char* name, CopyMember copyMember)
+{
+    MemberSample sample{name, RegularLineProps(), makeFullLine()};
+    copyMember(sample.alone, makeFullLine());
+    copyMember(sample.without, RegularLineProps());
+    return sample;
+}
+
+std::vector<MemberSample> makeMemberSamples()
+{
+    using Line = RegularLineProps;
+    return {
+        makeMemberSample("width", [](Line& to, const Line& from) { to.setWidth(from.getWidth()); }),
+        makeMemberSample("dash style",
+                         [](Line& to, const Line& from) { to.setDashStyle(from.getDashStyle()); }),
+        makeMemberSample("head",
+                         [](Line& to, const Line& from) { to.setHeadLineEnding(from.getHeadLineEnding()); }),
+        makeMemberSample("tail",
+                         [](Line& to, const Line& from) { to.setTailLineEnding(from.getTailLineEnding()); }),
+        makeMemberSample("color", [](Line& to, const Line& from) { to.setColor(from.getColor()); }),
+    };
+}
+
+// A line behind a pointer to const, to which the pointer rules of the operations apply.
+using SharedLine = std::shared_ptr<const RegularLineProps>;
+
+SharedLine shareLine(const RegularLineProps& line)
+{
+    return std::make_shared<const RegularLineProps>(line);
 }
 
 } // namespace
@@ -193,6 +235,35 @@
     EXPECT_EQ(target, makeLine([](RegularLineProps& line) { line.setWidth(1.0F); }));
 }
 
+TEST(RegularLinePropsTest, IntersectTreatsEachMemberOnItsOwn)
+{
+    for (const MemberSample& sample : makeMemberSamples()) {
+        RegularLineProps target = makeFullLine();
+        intersect(target, sample.alone);
+        EXPECT_EQ(target, sample.alone) << sample.name << " is kept where it alone agrees";
+        target = makeFullLine();
+        intersect(target, sample.without);
+        EXPECT_EQ(target, sample.without) << sample.name << " is removed where it alone is missing";
+        target = sample.without;
+        intersect(target, makeFullLine());
+        EXPECT_EQ(target, sample.without) << sample.name << " is not added";
+    }
+}
+
+TEST(RegularLinePropsTest, IntersectTakesZeroWidthAndNoLineForValues)
+{
+    const RegularLineProps undrawn = makeLine([](RegularLineProps& line) {
+        line.setWidth(0.0F);
+        line.setDashStyle(DashStyle::None);
+    });
+    RegularLineProps target = undrawn;
+    intersect(target, undrawn);
+    EXPECT_EQ(target, undrawn);
+    // The full line states another width and another dash style, so neither stays.
+    intersect(target, makeFullLine());
+    EXPECT_EQ(target, RegularLineProps());
+}
+
 TEST(RegularLinePropsTest, IntersectRemovesWhatTheOtherSideLacks)
 {
     RegularLineProps target = makeFullLine();
@@ -219,11 +290,62 @@
     EXPECT_EQ(*sharedHead, *makeEnding(1.0F, EndingStyle::Arrow)) << "another holder sees no change";
 }
 
+TEST(RegularLinePropsTest, IntersectNarrowsBothEndsOfOneEndingApart)
+{
+    const auto ending = makeEnding(1.0F, EndingStyle::Arrow);
+    RegularLineProps target = makeLine([&](RegularLineProps& line) {
+        line.setHeadLineEnding(ending);
+        line.setTailLineEnding(ending);
+    });
+    // The head agrees in its width alone and the tail in its style alone, though both ends start
+    // from one object.
+    intersect(target, makeLine([](RegularLineProps& line) {
+                  line.setHeadLineEnding(makeEnding(1.0F, EndingStyle::Oval));
+                  line.setTailLineEnding(makeEnding(3.0F, EndingStyle::Arrow));
+              }));
+    ASSERT_TRUE(target.getHeadLineEnding() && target.getTailLineEnding());
+    EXPECT_EQ(*target.getHeadLineEnding(), *makeEnding(1.0F));
+    EXPECT_EQ(*target.getTailLineEnding(), *makeEnding(boost::none, EndingStyle::Arrow));
+    EXPECT_EQ(*ending, *makeEnding(1.0F, EndingStyle::Arrow)) << "another holder sees no change";
+}
+
+TEST(RegularLinePropsTest, IntersectLeavesAnEmptyEndingWhereNothingAgrees)
+{
+    RegularLineProps target = makeFullLine();
+    intersect(target, makeLine([](RegularLineProps& line) {
+                  line.setHeadLineEnding(makeEnding(3.0F, EndingStyle::Oval));
+                  line.setTailLineEnding(makeEnding(3.0F));
+              }));
+    // Both sides have endings, so the pointers stay set, even with nothing left behind them.
+    ASSERT_TRUE(target.getHeadLineEnding() && target.getTailLineEnding());
+    EXPECT_EQ(*target.getHeadLineEnding(), LineEndingProps());
+    EXPECT_EQ(*target.getTailLineEnding(), LineEndingProps());
+}
+
 TEST(RegularLinePropsTest, IntersectWithItselfChangesNothing)
 {
     RegularLineProps target = makeFullLine();
     intersect(target, makeFullLine());
     EXPECT_EQ(target, makeFullLine());
+}
+
+TEST(RegularLinePropsTest, IntersectBehindAPointerGoesByMember)
+{
+    const SharedLine before = shareLine(makeFullLine());
+    SharedLine target = before;
+    intersect(target, shareLine(makeLine([](RegularLineProps& line) {
+                  line.setWidth(MediumLineWidth);
+                  line.setDashStyle(DashStyle::Dot);
+              })));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, makeLine([](RegularLineProps& line) { line.setWidth(MediumLineWidth); }));
+    EXPECT_EQ(*before, makeFullLine()) << "another holder sees no change";
+    // An empty line on the other side leaves an empty line, an unset pointer leaves none.
+    intersect(target, shareLine(RegularLineProps()));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, RegularLineProps());
+    intersect(target, SharedLine());
+    EXPECT_FALSE(target);
 }
 
 TEST(RegularLinePropsTest, IsReplacedWholeByARebase)
@@ -236,6 +358,12 @@
     EXPECT_EQ(target, makeFullLine());
     rebaseAtomicProperty(target, replacement, makeFullLine(), makeFullLine());
     EXPECT_EQ(target, replacement);
+    // A difference in any one member of the references is enough to keep the target.
+    for (const MemberSample& sample : makeMemberSamples()) {
+        target = makeFullLine();
+        rebaseAtomicProperty(target, replacement, sample.without, makeFullLine());
+        EXPECT_EQ(target, makeFullLine()) << sample.name;
+    }
 }
 
 TEST(RegularLinePropsTest, HasNoOtherOperationsOfItsOwn)
@@ -248,6 +376,60 @@
     static_assert(!HasRebase<RegularLineProps>);
 }
 
+TEST(RegularLinePropsTest, OverrideBehindAPointerTakesTheOtherLineWhole)
+{
+    const SharedLine before = shareLine(makeFullLine());
+    const SharedLine other = shareLine(makeLine([](RegularLineProps& line) { line.setWidth(9.0F); }));
+    SharedLine target = before;
+    override(target, SharedLine());
+    EXPECT_EQ(target, before) << "an unset line says nothing";
+    // The members that the other line leaves unset do not survive from the target.
+    override(target, other);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, *other);
+    EXPECT_EQ(*before, makeFullLine()) << "another holder sees no change";
+    SharedLine unset;
+    override(unset, other);
+    EXPECT_EQ(unset, other);
+}
+
+TEST(RegularLinePropsTest, ExcludeBehindAPointerRemovesOnlyAnEqualLine)
+{
+    SharedLine target = shareLine(makeFullLine());
+    // An equal width is not removed by itself, since the lines differ as a whole.
+    exclude(target, shareLine(makeLine([](RegularLineProps& line) { line.setWidth(MediumLineWidth); })));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, makeFullLine());
+    exclude(target, SharedLine());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, makeFullLine());
+    exclude(target, shareLine(makeFullLine()));
+    EXPECT_FALSE(target);
+}
+
+TEST(RegularLinePropsTest, RebaseBehindAPointerAlwaysLeavesALine)
+{
+    const SharedLine unset;
+    const SharedLine full = shareLine(makeFullLine());
+    const SharedLine replacement = shareLine(makeLine([](RegularLineProps& line) { line.setWidth(9.0F); }));
+    SharedLine target = full;
+    rebaseProperty(target, replacement, unset, full);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, makeFullLine());
+    // An unset reference agrees with an empty line.
+    rebaseProperty(target, replacement, unset, shareLine(RegularLineProps()));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, *replacement);
+    // Neither an unset replacement nor an unset target leaves the pointer unset.
+    rebaseProperty(target, unset, full, shareLine(makeFullLine()));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, RegularLineProps());
+    target.reset();
+    rebaseProperty(target, replacement, unset, full);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, RegularLineProps());
+}
+
 TEST(RegularLinePropsTest, ACopySharesTheImmutableEndings)
 {
     expectCopiesAndMoves(makeFullLine());
@@ -256,8 +438,11 @@
     // the source as it was.
     const RegularLineProps copy = makeCopy(source);
     EXPECT_EQ(copy.getHeadLineEnding(), source.getHeadLineEnding());
+    EXPECT_EQ(copy.getTailLineEnding(), source.getTailLineEnding());
     RegularLineProps changed(source);
     changed.setWidth(boost::none);
+    // Narrowing the shared head in the copy does not reach the source either.
+    intersect(changed, makeLine([](RegularLineProps& line) { line.setHeadLineEnding(makeEnding(1.0F)); }));
     EXPECT_EQ(source, makeFullLine());
 }
 
